The model start test's session on a stored job can pass without proving a reset. Failed section writes go unnoticed, and the session changes just one field each of the wave scale and the survey entry. Setup failures should stop the test, and every field of both should differ from its start value.

The test prepares a stored job by writing 0x7000 zero bytes and then four sections with their own values. WriteSection returns a bool that says whether the bytes were written, but all four calls drop it. The session then dirties run state by hand. For m_waveScale it sets only Threshold to 90, and for m_surveyTable[2] it sets only Name. Upper, Lower, Value, Resolution and PulseError keep the values they have from construction, so a later comparison of them with a new model cannot tell a reset from a field that nobody touched.

I want to repair the session rather than add a separate reset test, because this case already exists to show that a start on a new job clears what a session leaves behind. Wrapping the four writes in ASSERT_TRUE follows the writeAll call just above them. ASSERT fits better than EXPECT here, since continuing with a half-written stored job says nothing useful. For the two records I assign whole values, so that each field visibly gets something of its own. WaveScale and SurveyTableEntry are plain aggregates, so a braced list in field order is enough.

Take a depth section write that fails. At present the false result is ignored, the section at kDepthInitOffset stays zero, and the session goes on with a job it was not meant to have. With the assertion, the test stops at that write. Now take a faulty reset that restores Threshold but forgets Upper. A new WaveScale has Upper 400, Lower -20 and Threshold 181. At present Upper is still 400 after the session, so the fault is hidden. With the session setting 300, -10 and 90, the forgotten Upper stays at 300 and differs from 400.

The survey entry works the same way: 45, 0.5 and 1 are all different from the zeros of an empty entry, and the name 方位 stays as it is. The application header says that the reset assigns default-built groups, and both records belong to such a group, so the stronger session should pass with the program as it stands. The test should pin down that none of these fields survives a start on a new job.

@@ -64,11 +64,15 @@
     const QString stored = m_dir.filePath(QStringLiteral("stored.dat"));
     // 0x7000 zero bytes, then four sections written with their own values.
     ASSERT_TRUE(testsupport::writeAll(stored, QByteArray(0x7000, '\0')));
-    WriteSection(stored, kSystemSettingsOffset, EncodeSystemSettings({1500.0, 3.0, 1.0, 2.0, -4.0, 1, 1}));
-    WriteSection(stored, kPressureOffset, EncodePressureParams({0.25f, 0, 25, 2, 4, 1}));
-    WriteSection(stored, kGammaParamsOffset, EncodeGammaParams({1.5f, 0.7f, 1.2f, 7, 2.0f, 3, 12.5f, 20, 30}));
-    WriteSection(stored, kDepthInitOffset,
-                 EncodeDepthInitParams({0.05f, 2, 1.0f, 2.0f, 12.0f, 0.3f, 3.0f, 4.0f, 25.0f, 150.0f, 2}));
+    // A write that fails would leave its section zero, so each one is asserted.
+    ASSERT_TRUE(WriteSection(stored, kSystemSettingsOffset,
+                             EncodeSystemSettings({1500.0, 3.0, 1.0, 2.0, -4.0, 1, 1})));
+    ASSERT_TRUE(WriteSection(stored, kPressureOffset, EncodePressureParams({0.25f, 0, 25, 2, 4, 1})));
+    ASSERT_TRUE(WriteSection(stored, kGammaParamsOffset,
+                             EncodeGammaParams({1.5f, 0.7f, 1.2f, 7, 2.0f, 3, 12.5f, 20, 30})));
+    ASSERT_TRUE(WriteSection(
+        stored, kDepthInitOffset,
+        EncodeDepthInitParams({0.05f, 2, 1.0f, 2.0f, 12.0f, 0.3f, 3.0f, 4.0f, 25.0f, 150.0f, 2})));
 
     const struct {
         const char* what;
@@ -90,8 +94,10 @@
             m_app->m_fDisplaySamples[3] = 2.0f;
             m_app->m_nDrillStateOverride = 2;
             m_app->m_fHoleDepthMark = 812.0f;
-            m_app->m_waveScale.Threshold = 90.0f;
-            m_app->m_surveyTable[2].Name = QStringLiteral("方位");
+            // Every field of these two differs from its start value, so that one left out of the
+            // reset shows.
+            m_app->m_waveScale = {300.0f, -10.0f, 90.0f};
+            m_app->m_surveyTable[2] = {QStringLiteral("方位"), 45.0f, 0.5f, 1};
             m_app->m_winchCalib.TeamNo = QStringLiteral("32101");
             m_app->m_winchCalib.Lines = 10.0f;
         }
